The tests for the single-image adjustment task check its contract unevenly. Partial answers are covered only for the prompt addition. Null and repeated values are covered only for the headline, and wrong-typed values only for the prompt addition. Each provider that needs a key is refused for just one of the two bad keys, missing or blank. A mistake in one field or one provider could therefore go unnoticed. Please cover the three fields alike, both bad keys for both providers, a keyed call to an OpenAI-compatible service, untrimmed values, and an answer holding two objects. The task itself stays as it is.

The task returns a revision with three text fields: prompt_addition, headline and supporting_copy. The present rows treat these fields as if one could stand for the others. The only partial answer in the success table is {"prompt_addition":"换木纹"}, which must come back with the other two fields empty. In the failure table, the null row and the duplicate row both use headline, and the number row uses prompt_addition. No malformed value is ever given to supporting_copy there.

This matters because each field is probably described separately in the record, with its own key and its own presence rule. If supporting_copy became required, or became optional so that null passed, the null, duplicate and number rows would still succeed. The row with only a prompt addition would notice both of these mistakes, but its name does not point at supporting_copy. I want a slip in any one field to break a row that names that field.

Take the answer {"supporting_copy":null}. Under the present rows nothing sends it, so nothing says what should happen. With the new row, the call must fail with a text that starts with l + " JSON 无法解析: invalid type: null", which is the rule headline already follows. In the same way, {"supporting_copy":"暖光下更显质感"} must now come back as {"prompt_addition":"","headline":"","supporting_copy":"暖光下更显质感"}.

The success table also leaves some shapes of answer open. An empty object is valid JSON with none of the fields, and I expect three empty texts from it, because the same defaults apply as for a partial answer. An answer may also list its members in another order and carry an unknown member whose value is itself an object with a headline key. The present table has only the flat "extra":0, so the nested case is worth a row: the inner headline must not leak into the revision, and the result must be written in the declared order.

The task's header says that the values are not checked and that the revision is returned as read. A row with a leading blank, a line break and a trailing blank in the headline holds the task to that. If someone later trims the texts, " 长效\n保温 " comes back changed and the comparison fails. That would be a visible decision for the caller, so it should not slip in silently.

The refusals have the same kind of gap. DeepSeek is tried with a key of blanks, and the OpenAI-compatible provider with no key at all. Those are two of four combinations, and a check that handled a missing key for one provider and a blank key for the other would pass. I add the two remaining combinations with the same exact text. I also add the rules source with a usable key, because today it is tried only without one, and the refusal should depend on the source alone.

Refusals do not show that a good key is accepted, so the OpenAI-compatible provider also needs a successful call. A short test beside the Ollama one sends kTestKey, reads the headline, expects exactly one request and compares the Authorization header with the Bearer form. I leave the request body out of this test. The golden body is compared for the provider that settings_for chooses by default, and whether another provider sends identical bytes is a separate question that I would have to check first.

The last failure row that I add concerns an answer with two objects, {"headline":"a"} {"headline":"b"}. The task probably cuts from the first opening brace to the last closing one, so the cut holds both objects and cannot be read as a single value. The row expects the parse failure rather than a silent choice of the first object. I compare only up to l + " JSON 无法解析: ", because the wording after the colon belongs to the JSON reader, and I do not want to fix a text here that I have only inferred.

I considered generating the field rows in a loop over the three names. That would be shorter, but the tables are written as literal rows whose names appear in the trace, and a loop would have to assemble JSON from pieces. Written-out rows keep the input and the expected text side by side, and a failure points at a single line. The helper that runs the failure table needs no change either, since the existing failure rows already carry a provider and a key.

Two details keep the surrounding comments true. The comment on the golden body says that it serves both rows, which is wrong once the table has more than two, so it becomes every row. The new field rows go before the cut-off answer, so that row stays the last one written in the table. The existing rows and their expected texts remain as they are, and the additions only ask more of the task.

@@ -55,6 +55,19 @@
        R"({"prompt_addition":"木质桌面，暖光","headline":")" + long_headline + R"(","supporting_copy":"12 小时保温"})"},
       {"only the prompt addition", R"({"prompt_addition":"换木纹"})",
        R"({"prompt_addition":"换木纹","headline":"","supporting_copy":""})"},
+      {"only the headline", R"({"headline":"木纹质感"})",
+       R"({"prompt_addition":"","headline":"木纹质感","supporting_copy":""})"},
+      {"only the supporting copy", R"({"supporting_copy":"暖光下更显质感"})",
+       R"({"prompt_addition":"","headline":"","supporting_copy":"暖光下更显质感"})"},
+      {"an empty object", "{}", R"({"prompt_addition":"","headline":"","supporting_copy":""})"},
+      // The headline inside the unknown member is not the revision's, and the result is written in
+      // the declared order whatever the order of the answer.
+      {"another order, an unknown object between",
+       R"({"supporting_copy":"文案","extra":{"headline":"x"},"headline":"标题","prompt_addition":"画面"})",
+       R"({"prompt_addition":"画面","headline":"标题","supporting_copy":"文案"})"},
+      // The values are returned as read, so nothing is trimmed.
+      {"blanks and a line break in a value", R"({"headline":" 长效\n保温 "})",
+       R"({"prompt_addition":"","headline":" 长效\n保温 ","supporting_copy":""})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +76,7 @@
     ASSERT_TRUE(revision) << revision.error();
     EXPECT_EQ(json::to_text(*revision), c.expected);
     auto request = server.last_request();
-    // One golden body serves both rows, since the model's answer has no influence on what was
+    // One golden body serves every row, since the model's answer has no influence on what was
     // sent.
     EXPECT_EQ(request.body, golden("image_adjustment.json"));
     EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(kTestKey));
@@ -73,6 +86,17 @@
 TEST(ImageAdjustmentTask, EmptyValuesKeepTheirLabelledLines) {
   std::string user = image_adjustment_user_text({});
   EXPECT_TRUE(user.starts_with("商品：\n当前分镜：\n当前短标题：\n当前辅助文案：\n用户修改意见：\n\n只返回：{")) << user;
+}
+
+// The counterpart of the refusals below: with a usable key this provider is called, once.
+TEST(ImageAdjustmentTask, OpenAiCompatibleGoesOutWithTheKey) {
+  testing::FakeOpenAiServer server;
+  server.on("POST", "/chat/completions", FakeAnswer::chat(R"({"headline":"h"})"));
+  auto revision = adjust(settings_for(server, AiProvider::kOpenaiCompatible), std::string(kTestKey));
+  ASSERT_TRUE(revision) << revision.error();
+  EXPECT_EQ(revision->headline, "h");
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.last_request().header("Authorization"), "Bearer " + std::string(kTestKey));
 }
 
 TEST(ImageAdjustmentTask, OllamaGoesOutWithoutAKey) {
@@ -97,6 +121,12 @@
        " \n "},
       {"OpenAI-compatible without a key", std::nullopt, "尚未配置文字模型 API 密钥", Match::kExact,
        AiProvider::kOpenaiCompatible, std::nullopt},
+      {"rules source with a usable key", std::nullopt, "规则模式不调用图片策划模型", Match::kExact,
+       AiProvider::kRules, std::string(kTestKey)},
+      {"DeepSeek without a key", std::nullopt, "尚未配置文字模型 API 密钥", Match::kExact, AiProvider::kDeepseek,
+       std::nullopt},
+      {"OpenAI-compatible with a key of blanks", std::nullopt, "尚未配置文字模型 API 密钥", Match::kExact,
+       AiProvider::kOpenaiCompatible, " \n "},
       {"no object", FakeAnswer::chat("好的"), l + "没有返回 JSON 对象"},
       {"closing brace, text, then an opening brace", FakeAnswer::chat("} 说明 {\"headline\":\"h\""),
        l + "返回的 JSON 不完整"},
@@ -106,6 +136,22 @@
        l + " JSON 无法解析: duplicate field `headline`", Match::kPrefix},
       {"a number for a text", FakeAnswer::chat(R"({"prompt_addition":1})"), l + " JSON 无法解析: invalid type: integer",
        Match::kPrefix},
+      // The same three mistakes in the fields that the rows above leave out.
+      {"prompt addition null", FakeAnswer::chat(R"({"prompt_addition":null})"),
+       l + " JSON 无法解析: invalid type: null", Match::kPrefix},
+      {"supporting copy null", FakeAnswer::chat(R"({"supporting_copy":null})"),
+       l + " JSON 无法解析: invalid type: null", Match::kPrefix},
+      {"prompt addition twice", FakeAnswer::chat(R"({"prompt_addition":"a","prompt_addition":"b"})"),
+       l + " JSON 无法解析: duplicate field `prompt_addition`", Match::kPrefix},
+      {"supporting copy twice", FakeAnswer::chat(R"({"supporting_copy":"a","supporting_copy":"b"})"),
+       l + " JSON 无法解析: duplicate field `supporting_copy`", Match::kPrefix},
+      {"a number for the headline", FakeAnswer::chat(R"({"headline":1})"),
+       l + " JSON 无法解析: invalid type: integer", Match::kPrefix},
+      {"a number for the supporting copy", FakeAnswer::chat(R"({"supporting_copy":1})"),
+       l + " JSON 无法解析: invalid type: integer", Match::kPrefix},
+      // Neither object is picked over the other: the two together are not one JSON value.
+      {"two objects in one answer", FakeAnswer::chat(R"({"headline":"a"} {"headline":"b"})"),
+       l + " JSON 无法解析: ", Match::kPrefix},
       {"a cut-off answer is not repaired", FakeAnswer::chat(R"({"headline":"a","prompt_addition":"b)"),
        l + "返回的 JSON 不完整"},
   };
